"Compare with file..." is meant to work from the values last read from the device, so after a read it should be cheap and send no requests over the serial line. The tests check the table and the messages, but a comparison that quietly read the device again would still pass them and make the user wait for a transfer. Please have the tests pin that comparisons made after a read, including refused ones, cost the device nothing, and that one read serves several files until the next read. The program's behaviour stays as it is.

The speed of this command rests on one property: it takes the values already held from the last read and puts them beside a file. The slow part of anything this tool does with a device is the serial line. The simulated port models 38400 baud, and its own description puts a request and its answer at about 5.2 ms each way plus processing time. A comparison that reads every parameter again is therefore noticeably slower than one that only opens a file.

The present tests do not protect that property. Compare sets dialogs.openPaths, calls logic.cmdCompareFile() and returns. The checks after it look at how many comparisons were recorded, and at file names, rows and message titles. None of them looks at what the device was asked. If cmdCompareFile began to call a read first, these outcomes would probably be the same, because virtual time makes the extra transfer free for the test run.

The comparison after the changed TransmitPower shows this well. Suppose the device holds 20 when the backup is written. The test then sets 21, reads, and compares. The expected row has the file's value 20 on one side and the device's value on the other. A hidden second read inside the command fetches 21 once more and produces the same single row, so the test passes whether the command costs nothing or costs a whole transfer.

I want two kinds of evidence. The first is a direct count. TransmitterModel::RequestCount() counts requests whether or not the packet log is on, so I take it before the command and expect the same number afterwards. The second is that logic.engine.Idle() still holds after the command. The count alone misses a transfer that is queued but has not reached the device, because nothing moves in this rig until somebody waits on the clock. A blocking read raises the count, and a queued one leaves the engine busy, so the two checks together cover both ways of reintroducing the cost.

I considered measuring elapsed virtual time instead, and I decide against it. A refused file shows a message box, and the rig deliberately lets 500 ms pass for each box, so a time limit would need a different value for each outcome. It would also tie the test to waits that have nothing to do with the line. Requests are the actual cost, and zero is the same expectation for a shown table and for a refusal.

The check goes into a helper beside Compare, named CompareWithoutRequests, and Compare itself stays as it is. The helper first asserts that the engine is idle, since a transfer still running from before would make the count meaningless. That precondition holds after Read, which runs until the engine is idle. Right after connecting, some follow-up work may still be under way, and I would have to check that before demanding it there, so the helper is for comparisons made after a read. It also adds a trace with the path, because a failure inside a shared helper otherwise does not say which file was being compared.

The comparisons with the backup use the helper, and so do the ones with the damaged file and with the name ending in SCD. The refusals matter as much as the successes: a command that reads first and only then finds the file unacceptable wastes the whole transfer. All the checks that follow these calls stay exactly as they are, so the existing cases only become stricter.

Counting says that nothing was sent, but I also want the table itself to show which values it came from. A new test reads once, writes two backups of the device's values, and then changes TransmitPower in the simulated device without reading. With 20 in the files and 21 now in the device, both comparisons must show no differing row, because the last read still says 20. A command that reads again would show 21 against 20 in both tables and raise the request count as well.

The same test then reads and compares both files once more. Now each table must have exactly one differing row, TransmitPower, with 21 for the device and 20 for the file. This half keeps the first half honest, since otherwise a comparison stuck on old values for good would also satisfy it. Around that read I also expect the request count to grow, which shows that the counter reacts to real traffic and that the zero measured elsewhere means something.

There are a few small points to respect. The replacement value is 21 when the device holds 20 and 20 otherwise, so the change is always a real one whatever the simulated default is. The first pair of tables must not be empty, because an empty table also has no differing rows. The opening comment of the file should mention that nothing is asked of the device, since that is now part of what is tested. No program code has to change: MainLogic already describes the command as using the values last read.

@@ -1,4 +1,5 @@
-// "Compare with file...": the values last read from the device against a file, nothing loaded.
+// "Compare with file...": the values last read from the device against a file, nothing loaded and
+// nothing asked of the device again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         dialogs.openPaths = {path};
         logic.cmdCompareFile();
     }
+    // Compare() after a read: the values are there already, so the command must not cost a transfer.
+    // No request reaches the device meanwhile, and none is left waiting to be sent.
+    void CompareWithoutRequests(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(logic.engine.Idle());
+        const quint64 requests = device().RequestCount();
+        Compare(path);
+        EXPECT_EQ(device().RequestCount(), requests);
+        EXPECT_TRUE(logic.engine.Idle());
+    }
 };
 
 TEST(CompareFile, ShowsTheDevicesValuesBesideTheFilesWithoutLoadingIt) {
@@ -39,7 +50,7 @@
     const QString backup = rig.File(QStringLiteral("device.scd"));
     QString reason;
     ASSERT_TRUE(rig.logic.WriteBackupFile(backup, &reason, /*deviceValues=*/true)) << reason.toStdString();
-    rig.Compare(backup);
+    rig.CompareWithoutRequests(backup);
     ASSERT_EQ(rig.dialogs.comparisons.size(), 1);
     EXPECT_EQ(rig.dialogs.comparedFiles, QStringList{QStringLiteral("device.scd")});
     EXPECT_TRUE(DifferingRows(rig.dialogs.comparisons[0]).isEmpty());
@@ -52,7 +63,7 @@
     rig.device().SetParam(kPower, power == 20 ? 21 : 20);
     rig.Read();
     const QString fileValue = QString::number(power);
-    rig.Compare(backup);
+    rig.CompareWithoutRequests(backup);
     ASSERT_EQ(rig.dialogs.comparisons.size(), 2);
     const QList<ComparisonRow> differing = DifferingRows(rig.dialogs.comparisons[1]);
     ASSERT_EQ(differing.size(), 1);
@@ -75,17 +86,55 @@
         file.write("TransmitPower=3\r\nConfigID=3\r\n\x01\x02\x03\x04");
     }
     rig.dialogs.shown.clear();
-    rig.Compare(damaged);
+    rig.CompareWithoutRequests(damaged);
     EXPECT_TRUE(rig.dialogs.comparisons.isEmpty());
     ASSERT_EQ(rig.dialogs.shown.size(), 1);
     EXPECT_EQ(rig.dialogs.shown[0].title, Caption(QStringLiteral("msg.crcInvalid.title"), 0));
 
     rig.logic.level.blnAuthLevel = 50;
-    rig.Compare(damaged);
+    rig.CompareWithoutRequests(damaged);
     ASSERT_EQ(rig.dialogs.comparisons.size(), 1);
     // A name the open dialog would not take is refused as there.
-    rig.Compare(rig.File(QStringLiteral("device.SCD")));
+    rig.CompareWithoutRequests(rig.File(QStringLiteral("device.SCD")));
     EXPECT_EQ(rig.dialogs.comparisons.size(), 1);
 }
 
+TEST(CompareFile, OneReadServesSeveralFilesUntilTheNextRead) {
+    ComparingRig rig;
+    rig.Connect();
+    rig.Read();
+    const QStringList files{rig.File(QStringLiteral("first.scd")), rig.File(QStringLiteral("second.scd"))};
+    for (const QString& file : files) {
+        QString reason;
+        ASSERT_TRUE(rig.logic.WriteBackupFile(file, &reason, /*deviceValues=*/true)) << reason.toStdString();
+    }
+
+    // The device changes, but nobody reads it: the tables still show the values of the last read.
+    const qint64 power = *rig.device().Param(kPower);
+    const qint64 changed = power == 20 ? 21 : 20;
+    rig.device().SetParam(kPower, changed);
+    for (const QString& file : files) rig.CompareWithoutRequests(file);
+    ASSERT_EQ(rig.dialogs.comparisons.size(), 2);
+    EXPECT_EQ(rig.dialogs.comparedFiles,
+              (QStringList{QStringLiteral("first.scd"), QStringLiteral("second.scd")}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(rig.dialogs.comparisons[i].isEmpty());
+        EXPECT_TRUE(DifferingRows(rig.dialogs.comparisons[i]).isEmpty());
+    }
+
+    // Only a read costs requests, and it brings the new value into both tables.
+    const quint64 requests = rig.device().RequestCount();
+    rig.Read();
+    EXPECT_GT(rig.device().RequestCount(), requests);
+    for (const QString& file : files) rig.CompareWithoutRequests(file);
+    ASSERT_EQ(rig.dialogs.comparisons.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        const QList<ComparisonRow> differing = DifferingRows(rig.dialogs.comparisons[i]);
+        ASSERT_EQ(differing.size(), 1);
+        EXPECT_EQ(differing[0].name, QStringLiteral("TransmitPower"));
+        EXPECT_EQ(differing[0].a, QString::number(changed));
+        EXPECT_EQ(differing[0].b, QString::number(power));
+    }
+}
+
 }  // namespace
